At fractional display scales such as 125 % or 150 %, the notch picture looks soft and uneven. The edges of the top bar, both trays, the miniature notes and their text lines can fall between device pixels, and so can the offscreen image of the open tray. Align these shapes with whole device pixels, wherever the widget sits in its window, and keep the three notes equally wide with equal gaps. At whole-number scales the picture must stay as it is, and restingRect and openRect must keep returning today's values. The text and symbols in the ears need no alignment of their own.

The picture is laid out entirely in logical coordinates. The top bar is 18 high, an open-tray note is 66 by 58, a text line is 4 high, and every rectangle goes to the painter exactly as computed. That is exact when one logical pixel is one, two or three device pixels. At a ratio of 1.25 or 1.5, many of these numbers land between two device pixels, and antialiasing turns such an edge into a half-covered row or column.

The top bar is the simplest example. At ratio 1.25, with the widget starting on a whole device pixel, its lower edge lies at 18 × 1.25 = 22.5. Row 22 therefore gets half the bar's white, which leaves a faint band below the bar. With the new lines the bar's height is rounded to 23 device pixels, so its lower edge falls between two rows.

The open tray suffers twice, because it is composed in an offscreen image first. At 1.25 the tray measures 292.5 by 97.5 device pixels. toSize() makes the image 293 by 98, but the black shape inside still ends at 292.5, so the last column is only half covered. The image is then drawn at x = 93 × 1.25 = 116.25 and y = 30 × 1.25 = 37.5. Its pixels do not match the screen's pixels, and it is resampled or shifted on top of the softness it already has.

The notes inside the layer show unevenness as well as softness. At 1.25 they run from 12.5 to 95, from 105 to 187.5 and from 197.5 to 280. The left edge of the first note is soft and its right edge is sharp, while the second note is the other way round. Three notes that are meant to look alike are therefore drawn differently.

I want one small helper that knows how a painter's coordinates meet the device's pixels. PixelGrid takes the painter's deviceTransform(), which contains the scale and also the widget's offset in its window. The offset matters: a child widget at logical y = 33 starts at 41.25 device pixels at ratio 1.25, so rounding relative to the widget's own corner would align nothing. devicePixelRatioF() alone cannot tell me that.

The obvious alternative is to round all four edges of each rectangle. That keeps neighbouring shapes joined, but equal shapes can then come out one pixel apart in size, depending on where they start. Two text lines of different thickness next to each other would look worse than today's blur. So I round the size and the top-left corner separately, and equal sizes stay equal. The bar and the strip without a notch start at the same top edge and are both 18 high, so their lower edges still coincide.

Rounding the notes' positions one by one would still give unequal gaps. At 1.25 the starts 12.5, 105 and 197.5 would become 13, 105 and 198, and with notes 83 pixels wide the gaps would be 9 and 10. Instead I round the note's width to 83 and the spacing to 10, and centre the resulting row of 3 × 83 + 2 × 10 = 269 pixels in the 293-pixel layer. The notes then cover 12 to 95, 105 to 188 and 198 to 281, with 12 pixels free on each side. openSize and the painting need the same row formula, so it moves into a function that both call.

Inside a note the inset, the line height and the gap are rounded as lengths before they are added up. At 1.25 the inset of 7.5 becomes 8 and the tape's 12.5 becomes 13, a line is exactly 5 pixels high, and the gap of 6.25 becomes 6. Both lines are thus 5 pixels high with 6 pixels between them. Today the first line runs from 38.75 to 43.75 within the layer, so both of its edges are soft. The tape's rectangle is aligned too, but what TimeTape::paint draws inside it remains its own business.

The layer now takes its size and ratio from the grid instead of from the widget. Since the open rectangle is already a whole number of device pixels, the image holds exactly those pixels and is drawn at a whole pixel position. This also helps when the widget is rendered into an image whose ratio differs from the screen's, because the layer then has the target's resolution rather than the widget's. The layer's own painter gets its own PixelGrid, since its origin is the layer's corner and not the widget's.

Some painters have no grid that is worth aligning to. With a rotated, mirrored or unevenly scaled painter, rounding would only distort the layout, and below one device pixel per logical pixel there is too little room to round small shapes. In those cases the helper returns positions and lengths unchanged, and the layer uses the paint device's own ratio, which is close to what happens today. A rounded length is also never less than one pixel, so a thin shape cannot vanish.

At ratios 1, 2 and 3 the result should be the same as now. All the shapes' positions and sizes are whole logical numbers, including the halves of 48, 34 and 44 that are subtracted from a note's middle, so rounding changes nothing as long as the widget itself starts on a whole device pixel. The centred row at ratio 1 starts at (234 − 214) / 2 = 10 from the left and (78 − 58) / 2 = 10 from the top, which is exactly the padding used today.

restingRect and openRect must not change. An existing test expects openRect to be QRectF(210 - 117, 30, 234, 78), and the two functions describe the layout, not one particular screen. The alignment therefore happens only in paintEvent. At a fractional scale the painted tray can differ from the returned rectangle by up to half a device pixel in position and half in size, which nobody measuring in logical coordinates should notice.

The canvas is aligned as well, because its clip path bounds everything else. If it kept a fractional top edge while the bar and the tray moved to a whole one, a thin strip of gradient could appear above them. The widget's own clip in the window is probably rounded in a similar way, but that should be checked on a real 125 % display with the picture at an odd offset. The ears' text and symbols are still centred by font metrics within the aligned tray, because glyphs have no straight layout edges to line up.

A test can render the widget into a QImage with device pixel ratio 1.25. Down a column away from the tray, there should be one clear step between row 22 and row 23 where the bar ends, with no row of intermediate brightness. Along a row through the notes' papers, the three notes should have equal widths and equal gaps. A second test at ratio 1 should pin the notes' corners at 10, 84 and 158 from the open tray's left edge, so that the usual case stays as it is.

@@ -5,6 +5,8 @@
  * openRect centre their sizes on the canvas. paintEvent uses them to draw the desktop gradient and
  * top bar, then the resting tray with its ears, then the open tray with its miniature notes
  * composed in an offscreen image. Every size, colour and text comes from constants in this file.
+ * The sizes are logical; while painting, PixelGrid moves the shapes' edges onto whole device pixels,
+ * so the picture stays crisp at fractional display scales. restingRect and openRect stay unrounded.
  */
 #include "NotchIllustration.h"
 
@@ -23,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 namespace {
@@ -41,6 +44,56 @@
 // Used both for the peach mini's countdown and for the right ear's clock text, so the two agree.
 constexpr double peachSeconds = 151;
 
+// Where the device's pixels lie in a painter's coordinates. Sizes and positions are rounded
+// separately, so shapes of equal size stay equal wherever they lie. At whole-number scales whole
+// coordinates come back unchanged.
+class PixelGrid {
+public:
+    // Reads the painter's transform as it is now, with the widget's offset in its window.
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_aligned(canAlign(m_toDevice)),
+          m_scale(m_aligned ? m_toDevice.m11() : painter.device()->devicePixelRatioF())
+    {
+    }
+
+    // Device pixels per logical pixel.
+    qreal scale() const { return m_scale; }
+
+    // The nearest length of whole device pixels, never less than one of them.
+    qreal length(qreal logical) const
+    {
+        return m_aligned ? qMax(1, qRound(logical * m_scale)) / m_scale : logical;
+    }
+
+    // The nearest corner between device pixels.
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!m_aligned)
+            return point;
+        const qreal x = qRound(point.x() * m_scale + m_toDevice.dx());
+        const qreal y = qRound(point.y() * m_scale + m_toDevice.dy());
+        return {(x - m_toDevice.dx()) / m_scale, (y - m_toDevice.dy()) / m_scale};
+    }
+
+    QSizeF snapped(const QSizeF &size) const { return {length(size.width()), length(size.height())}; }
+
+    QRectF snapped(const QRectF &rect) const { return QRectF(snapped(rect.topLeft()), snapped(rect.size())); }
+
+private:
+    // A turned, mirrored, unevenly scaled or shrunk painter has no grid worth rounding to; there
+    // every shape keeps its logical place.
+    static bool canAlign(const QTransform &toDevice)
+    {
+        return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    }
+
+    QTransform m_toDevice;
+    bool m_aligned;
+    qreal m_scale;
+};
+
 struct Mini {
     NoteColor paper;
     std::optional<Countdown> countdown;
@@ -64,10 +117,16 @@
     return {2 * earWidth + (notch ? notchWidth : dotWidth), notch ? 24.0 : 18.0};
 }
 
+// The width of all minis side by side, for a mini's width and the gap between two of them.
+qreal rowWidth(qreal miniWidth, qreal spacing)
+{
+    return minis().size() * miniWidth + (minis().size() - 1) * spacing;
+}
+
 QSizeF openSize()
 {
     // Three minis and two gaps: 3 × 66 + 2 × 8 = 214. With padding that gives 234 × 78.
-    const qreal row = minis().size() * miniSize.width() + (minis().size() - 1) * miniSpacing;
+    const qreal row = rowWidth(miniSize.width(), miniSpacing);
     return {row + 2 * openPadding, miniSize.height() + 2 * openPadding};
 }
 
@@ -77,19 +136,24 @@
 }
 
 // A tucked note in miniature: always in the light scheme, whatever the appearance around it.
-void paintMini(QPainter &painter, const QRectF &rect, const Mini &mini)
+// `rect` already lies on the grid.
+void paintMini(QPainter &painter, const PixelGrid &grid, const QRectF &rect, const Mini &mini)
 {
     PaperBackground::paint(painter, rect, mini.paper, false, Scheme::light);
-    const QRectF inner = rect.adjusted(6, 6, -6, -6);
+    const qreal inset = grid.length(6);
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
     const qreal middle = inner.center().x();
-    TimeTape::paint(painter, QRectF(middle - 22, inner.top(), 44, 10), mini.countdown, mini.paper, false, Scheme::light);
+    const QRectF tape = grid.snapped(QRectF(middle - 22, inner.top(), 44, 10));
+    TimeTape::paint(painter, tape, mini.countdown, mini.paper, false, Scheme::light);
     const QColor line = Paper::ink(mini.paper).resolved(Scheme::light, 0.25);
     // Lines start under the 10-high tape plus a 5 gap. Each capsule is 4 high, and the next one
-    // starts 5 below it.
-    qreal y = inner.top() + 10 + 5;
+    // starts 5 below it. Height and gap are rounded before they add up, so both lines look alike.
+    const qreal lineHeight = grid.length(4);
+    const qreal lineGap = grid.length(5);
+    qreal y = tape.bottom() + lineGap;
     for (qreal lineWidth : {48.0, 34.0}) {
-        fillCapsule(painter, QRectF(middle - lineWidth / 2, y, lineWidth, 4), line);
-        y += 4 + 5;
+        fillCapsule(painter, grid.snapped(QRectF(middle - lineWidth / 2, y, lineWidth, lineHeight)), line);
+        y += lineHeight + lineGap;
     }
 }
 
@@ -172,21 +236,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid(painter);
+    const QRectF screen = grid.snapped(canvas());
     QPainterPath clip;
     // Everything after this is clipped to the 14-radius rounded canvas, so the gradient and trays
     // never spill past its corners.
-    clip.addRoundedRect(canvas(), cornerRadius, cornerRadius);
+    clip.addRoundedRect(screen, cornerRadius, cornerRadius);
     painter.setClipPath(clip);
 
-    QLinearGradient desktop(canvas().topLeft(), canvas().bottomRight());
+    QLinearGradient desktop(screen.topLeft(), screen.bottomRight());
     desktop.setColorAt(0, QColor::fromRgb(0x5B7DB1));
     desktop.setColorAt(0.5, QColor::fromRgb(0xC58BA6));
     desktop.setColorAt(1, QColor::fromRgb(0xF2B880));
     painter.fillPath(clip, desktop);
     // The top bar is white at alpha qRound(76.5) = 77 over the gradient.
-    painter.fillRect(QRectF(0, 0, pictureWidth, menuBarHeight), QColor(255, 255, 255, qRound(255 * 0.3)));
-
-    const QRectF resting = restingRect();
+    painter.fillRect(grid.snapped(QRectF(0, 0, pictureWidth, menuBarHeight)),
+                     QColor(255, 255, 255, qRound(255 * 0.3)));
+
+    const QRectF resting = grid.snapped(restingRect());
     painter.fillPath(TrayShape{m_hasNotch ? 8.0 : 9.0}.path(resting), Qt::black);
     paintEar(painter, QRectF(resting.left(), resting.top(), earWidth, resting.height()), QStringLiteral("note.text"),
              QString::number(tuckedCount));
@@ -201,23 +268,29 @@
              TimeText::clock(peachSeconds));
 
     // The open tray is one layer at 0.95 opacity, so its notes do not show the black through.
-    const QRectF open = openRect();
+    const QRectF open = grid.snapped(openRect());
     // The layer is sized in device pixels and tagged with the ratio, so it stays sharp on dense
-    // screens while painting in logical coordinates.
-    QImage layer((open.size() * devicePixelRatioF()).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(devicePixelRatioF());
+    // screens while painting in logical coordinates. On the grid it holds just the pixels that the
+    // tray covers.
+    QImage layer((open.size() * grid.scale()).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(grid.scale());
     layer.fill(Qt::transparent);
     {
         QPainter tray(&layer);
         tray.setRenderHint(QPainter::Antialiasing);
+        // The layer's pixels count from its own corner, not from the widget's.
+        const PixelGrid trayGrid(tray);
         const QRectF bounds(QPointF(), open.size());
         tray.fillPath(TrayShape{14}.path(bounds), Qt::black);
-        // Minis go left to right from the padding corner, each one miniature width plus spacing
-        // after the last.
-        QPointF at(openPadding, openPadding);
+        // Minis go left to right, each one miniature width plus spacing after the last. Both are
+        // rounded first and the row is centred, so the gaps are equal and the padding is even.
+        const QSizeF note = trayGrid.snapped(miniSize);
+        const qreal spacing = trayGrid.length(miniSpacing);
+        QPointF at = trayGrid.snapped(QPointF((bounds.width() - rowWidth(note.width(), spacing)) / 2,
+                                              (bounds.height() - note.height()) / 2));
         for (const Mini &mini : minis()) {
-            paintMini(tray, QRectF(at, miniSize), mini);
-            at.rx() += miniSize.width() + miniSpacing;
+            paintMini(tray, trayGrid, QRectF(at, note), mini);
+            at.rx() += note.width() + spacing;
         }
     }
     // Opacity is applied once to the whole composed layer instead of to each shape inside it.
